When standard output goes to a pipe or file apart from standard error, its text is held until 64 KiB have gathered. A long run that finds results slowly therefore looks silent to whoever reads it. Once a second has passed since the last write, the next message should go out together with any text still held. Quick runs should keep their large blocks, and terminal and merged output should stay as they are.

`StandardStreams::out` appends the message to `out_` and then picks one of three behaviours. A terminal gets each message at once, a merged stream goes through `write_full_blocks`, and otherwise `write_out` is called only when `out_.size()` reaches `block_size`, which is 65536 bytes. That last test knows nothing about time. It suits a run that prints quickly, but a slow run piped into another program can hold finished results for many minutes, although the reader could already use them.

I want to add a time condition to the third branch only. The merged branch imitates the way a stdio stream writes in blocks, so that output and error messages interleave as they would there, and a timed write would disturb that order. Lowering `block_size` is the obvious alternative, but it charges fast runs more system calls and still leaves a slow run waiting for some number of bytes. A background thread could write without waiting for a new message, but these streams may be used only by the thread that commits results, so it would need locking throughout. Checking the clock when a message arrives is enough for a run that keeps producing results.

I measure from the last write in this branch, not from the moment the oldest held text arrived. With the second measure, a message that follows a long pause would start a new wait of its own. With the first, it goes out immediately, and the time condition still adds at most about one write per second. The clock has to be read again after `write_out` returns: if a slow reader blocks the write for several seconds, a time taken beforehand would make the very next short message due as well. `begin` restarts the count, so that setup time before it does not make the first message due. The class declaration stays untouched, so the time point lives in the unnamed namespace. That is safe because the process has one instance, used by one thread.

Suppose a tool writes an 80-byte line every two seconds to a pipe. Today the first write comes with line 820, when 65600 bytes are held, which is more than 27 minutes into the run. With the time condition, the first line arrives two seconds after `begin` and is written at once, as is each later line. Now suppose 1000 such lines arrive within half a second of `begin`. In both versions line 820 triggers the write, and the remaining 14400 bytes stay in `out_` for a later write.

A test can point descriptors 1 and 2 at separate pipes, call `begin`, send one short message and check that nothing has arrived. After sleeping a little over a second, it sends a second message and expects both, in order, without a flush. The same steps with both descriptors on one pipe should still deliver nothing, provided the text is shorter than `block_`. A failed write may now surface earlier in a run, but the result is probably still kept by `write_out` as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 
 // Large enough that a run's output costs few system calls, small enough not to matter.
 constexpr size_t block_size = 1 << 16;
+
+// Where standard output stands apart, a message that comes this long after the last write
+// goes out at once with all that is held, so that the reader of a slow run sees its results
+// before a block is full.
+constexpr std::chrono::seconds longest_quiet{1};
+
+// When out() last wrote a standard output that stands apart; begin() starts the count anew.
+// Like the streams themselves, only the thread that commits results uses it.
+std::chrono::steady_clock::time_point last_written = std::chrono::steady_clock::now();
 
 } // namespace
 
@@ -42,6 +52,7 @@
     if (fstat(1, &out_st) == 0 && out_st.st_blksize > 0 &&
         static_cast<size_t>(out_st.st_blksize) < block_)
         block_ = static_cast<size_t>(out_st.st_blksize);
+    last_written = std::chrono::steady_clock::now();
 }
 
 void StandardStreams::out(std::string_view text) {
@@ -50,12 +61,17 @@
     else
         out_.append(text);
     // A terminal shows each line as it comes, as a line-buffered stream would.
-    if (out_terminal_)
+    if (out_terminal_) {
         write_out();
-    else if (merged_)
+    } else if (merged_) {
+        // No timed write here: it would change the order a stdio stream gives.
         write_full_blocks();
-    else if (out_.size() >= block_size)
+    } else if (out_.size() >= block_size ||
+               std::chrono::steady_clock::now() - last_written >= longest_quiet) {
         write_out();
+        // Read afresh: a slow reader may have held the write up for longer than the limit.
+        last_written = std::chrono::steady_clock::now();
+    }
 }
 
 void StandardStreams::err(std::string_view text) {
